LocalHttpServer records an empty body for a request sent with `Transfer-Encoding: chunked` and no Content-Length, and answers it without waiting for the body. A test of an upload whose length is not known beforehand therefore cannot check what the client sent. Such a request should be read to its end before it is answered, and `received()` should hold the joined data without chunk sizes, extensions or trailer lines. Chunked coding should take precedence over a Content-Length beside it. If the chunked body is malformed or breaks off, the connection should close unanswered and the request should not be recorded.

The server decides how much body to read from one number, `contentLength`, which starts at 0 and changes only when a `content-length` header turns up. The loop before `request.body` is set waits until `in` holds `bodyStart + contentLength` bytes. A client that sends `Transfer-Encoding: chunked` normally leaves that header out, so the loop has nothing to wait for and the body is taken as zero characters long.

Take a POST whose body is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines `contentLength` stays 0, `in.substr(bodyStart, 0)` gives an empty string, and the request is recorded with that empty body even if every chunk has already arrived. With chunked coding understood, the same bytes give `hello world`, which is 11 characters. That is what the client's caller handed over, and it is the value a test wants to compare.

A wrong record is worse than a missing one here, because the exchange otherwise looks healthy. The client gets its normal answer, and only the recorded body disagrees with what was sent. There is probably a second effect: the server closes each connection after its answer, and closing a socket with unread input can reset the connection, so the client may lose the answer. Reading the body to its end removes that cause for well-formed chunked requests.

If a Content-Length stands beside the chunked header, the present result is odd in another way. With `Content-Length: 4` and a body that starts with `5\r\nhello`, the record holds `5\r\nh`, which is a piece of the framing. HTTP/1.1 lets the transfer coding override the length in that case, so I test `chunked` first and use `contentLength` only in the other branch. The new result for a complete body with that one chunk is `hello`.

The reading itself goes into a free function, `readChunkedBody`, in the unnamed namespace beside `lower` and `sendAll`. It needs no member of the class, so nothing has to be declared in the header. It takes the input string, the position where the coded body starts, a callable that fetches more input, and the string to fill. Passing `readMore` in means that chunked bodies wait for input in exactly the way the Content-Length loop does, through the same call.

I considered collecting the whole coded body first and decoding it in a second step. The end of the body is only known by walking the chunks, though, since a search for `0\r\n\r\n` can match inside the data and misses a body with trailer lines. The walk is therefore needed anyway, and it may as well copy the data as it goes. A decoder object with explicit states would also work, but `serve` already blocks until input arrives, so straight-line code that asks for more when it runs short is shorter and easier to follow.

Chunk boundaries have nothing to do with the boundaries of what arrives. Some of the body may come with the head, and a size line may be split between its digits or between `\r` and `\n`. The inner `readLine` lambda searches from `pos` and calls `readMore` until a complete line ending is there, so it does not act on half a size. The data loop copies the smaller of what the chunk still needs and what `in` holds beyond `pos`, and it asks for more only when nothing is left.

The size line deserves a strict reader. The `strtoul` call used for Content-Length accepts leading blanks, a sign and, in base 16, a `0x` prefix, none of which belongs in a chunk size. `std::from_chars` takes plain digits for an unsigned type and reports a number that does not fit. The nested namespace syntax already requires C++17, so `<charconv>` fits the language version. For `0x5` it reads the 0 and stops at `x`, and `parseChunkSize` then refuses the line because only blanks or a semicolon may follow the number.

A chunk extension is legal, so `5;note=x` has to mean 5. Everything after the semicolon is passed over, because the recorded request has no place for it and it does not affect the data. After the last chunk, trailer lines may come before the empty line that ends the body. They are read, so that the end is found correctly, and then dropped. I do not put them in `headerLines`, since a test could no longer tell them from the headers sent in the head.

A large size does not need a special limit. The loop counts down in `left` and compares it with the bytes at hand, so no sum of position and size can wrap. No buffer is reserved from the announced size either. If a client announces far more than it sends, `readMore` fails in the end and the request is given up, which matches how a body shorter than its Content-Length ends today.

Bad framing needs a decision. If a chunk of size 5 carries `hellox\r\n`, the line read after the five data bytes is `x` and not empty, so `readChunkedBody` returns false and `serve` returns. The connection then closes without an answer and without a record. I prefer that to a 400 response, because the body loop already returns silently when input fails, and a partly decoded body in the log would mislead a test. It does differ from today, when such a request is answered without its chunks being looked at.

The header check compares `lower(value)` with `chunked`, in the same style as the `100-continue` check next to it, so letter case does not matter. A value that names further codings is not matched and keeps going down the Content-Length branch. Supporting compression in a test server would be a separate job. The interim `100 Continue` reply is still sent before any body is read, which matters because a client may hold back its chunks until it gets that reply.

Requests without the chunked header keep their reading loop and their `substr` call unchanged, only one level deeper. The existing client and network-time tests look at `GET` requests and at counts in `received()`, and those take that branch. The comment about an empty body has to move into it, because a missing Content-Length alone no longer implies an empty body. The opening comment should also say that both forms of body are accepted.

A test should post two chunks and expect `hello world`, and it should send the bytes over a raw socket with pauses inside a size line and inside the data. Further cases worth pinning down are an extension with a trailer line, a body made only of the zero chunk, which gives an empty string, and a Content-Length beside the coding. For the `hellox` input, the test should expect a closed connection and an empty `received()`. A request with a plain Content-Length should run next to these, to hold the other branch in place.

@@ -5,6 +5,9 @@
  * server's thread share the route list and the request log under mutex_. A pipe carries the stop
  * signal: the destructor writes a byte to it, and the waits for connections, input and delays poll
  * it.
+ *
+ * A request's body may come with a Content-Length or in chunked coding; received() shows the plain
+ * data either way.
  */
 #include "engine/testing/LocalHttpServer.h"
 
@@ -14,8 +17,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <functional>
 #include <system_error>
 
 namespace engine::testing {
@@ -51,6 +57,65 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Reads the size line of a chunk, given without its line ending: a hexadecimal number and perhaps
+// an extension after a semicolon, which is passed over.
+bool parseChunkSize(const std::string& line, size_t& size) {
+    const char* const end = line.data() + line.size();
+    // from_chars() takes no sign, blank or "0x", and it reports a number too large for size_t.
+    const auto parsed = std::from_chars(line.data(), end, size, 16);
+    if (parsed.ec != std::errc())
+        return false;
+    const char* rest = parsed.ptr;
+    while (rest != end && (*rest == ' ' || *rest == '\t'))
+        ++rest;
+    return rest == end || *rest == ';';
+}
+
+// Reads a body in chunked coding and joins the data of its chunks in body. The coded body starts
+// at pos in the input, and readMore appends to that same input what arrives next. False when the
+// input ends too early or breaks the rules of the coding.
+bool readChunkedBody(const std::string& in, size_t pos, const std::function<bool()>& readMore,
+                     std::string& body) {
+    // Gives the line at pos without its line ending and moves pos behind it.
+    auto readLine = [&](std::string& line) {
+        size_t end;
+        while ((end = in.find("\r\n", pos)) == std::string::npos) {
+            if (!readMore())
+                return false;
+        }
+        line = in.substr(pos, end - pos);
+        pos = end + 2;
+        return true;
+    };
+
+    std::string line;
+    for (;;) {
+        size_t left = 0;
+        if (!readLine(line) || !parseChunkSize(line, left))
+            return false;
+        // Size 0 marks the last chunk, which has no data.
+        if (left == 0)
+            break;
+        while (left > 0) {
+            if (pos == in.size() && !readMore())
+                return false;
+            const size_t n = std::min(left, in.size() - pos);
+            body.append(in, pos, n);
+            pos += n;
+            left -= n;
+        }
+        // A line ending closes the data; anything before it means that the size was wrong.
+        if (!readLine(line) || !line.empty())
+            return false;
+    }
+    // Trailer lines may follow the last chunk. They are dropped; an empty line ends the body.
+    do {
+        if (!readLine(line))
+            return false;
+    } while (!line.empty());
+    return true;
 }
 
 bool sendAll(int fd, const std::string& data) {
@@ -197,6 +262,7 @@
     }
     Received request;
     size_t contentLength = 0;
+    bool chunked = false;
     bool expectContinue = false;
     size_t lineStart = 0;
     for (bool first = true; lineStart < headEnd; first = false) {
@@ -225,6 +291,8 @@
             value.erase(0, 1);
         if (name == "content-length")
             contentLength = std::strtoul(value.c_str(), nullptr, 10);
+        if (name == "transfer-encoding" && lower(value) == "chunked")
+            chunked = true;
         if (name == "expect" && lower(value) == "100-continue")
             expectContinue = true;
     }
@@ -232,14 +300,20 @@
     // body is read.
     if (expectContinue && !sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n"))
         return;
-    // Some of the body may have arrived with the head, so only the remainder is read. Without a
-    // Content-Length header the body is empty.
+    // Some of the body may have arrived with the head, so only the remainder is read.
     const size_t bodyStart = headEnd + 4;
-    while (in.size() < bodyStart + contentLength) {
-        if (!readMore())
+    if (chunked) {
+        // The coding marks its own end, so a Content-Length beside it does not count.
+        if (!readChunkedBody(in, bodyStart, readMore, request.body))
             return;
-    }
-    request.body = in.substr(bodyStart, contentLength);
+    } else {
+        // Without a Content-Length header the body is empty.
+        while (in.size() < bodyStart + contentLength) {
+            if (!readMore())
+                return;
+        }
+        request.body = in.substr(bodyStart, contentLength);
+    }
     const std::string path = request.path;
     {
         // Recorded before the answer goes out, so a client that has its answer finds its request
